The code that drops user input aimed at a blocked window mixes two questions in one nested block: which of our windows an event is aimed at, and whether that window takes input now. The drop rule is hard to read among the GDK lookups. Make the rule readable on its own, so that it can be checked against its comment. Which events are dropped must stay the same.

The rule in the comment is short: a click, key, scroll or touch aimed at one of our windows that does not take input now is dropped, and everything else goes to GTK. The code under the input event cases takes much longer to say it. It fetches the GdkWindow, reads the user data of its toplevel into an untyped owner, checks that the owner is a widget inside a conditional expression, maps it to a Window, and only then asks windowTakesInput. That last test is the actual policy, and it sits two levels deep behind the lookup. Two different kinds of window also meet there, a GdkWindow named window and a Window named ours, which makes the block easy to misread.

I separate the lookup from the decision. A file-local function, windowOfEvent, answers the Window an event is aimed at, or null when there is none. The case body then keeps one condition: there is such a window and it does not take input. The name follows windowOfGtkWindow, which does the last step of the lookup, and the function belongs in the anonymous namespace because nothing outside this file needs it. I could also move the list of event types into a predicate of its own, but the switch already reads as a plain list, so moving it would shift many lines for little gain.

The lookup has three ways to find nothing, and each must still end in null. The event may have no GdkWindow, the toplevel's user data may be null or not a GtkWidget, or the widget may not belong to one of our windows, in which case windowOfGtkWindow answers null. With early returns, each of the first two cases gets its own statement. I keep the order of the checks, so gdk_window_get_toplevel is never called with a null window and GTK_WIDGET is never applied to something that is not a widget.

Take a button press on a document window that has a sheet shown on it. Today owner is that window's GtkWidget, ours is the Window, windowTakesInput answers false, and the function returns early. Afterwards windowOfEvent answers the same Window and the same early return happens. Now take a press inside an open menu, whose toplevel is not one of our windows. Today ours is null and control reaches the break. Afterwards windowOfEvent answers null and control reaches the same break.

No caller has to change, since both functions are private to the file. The existing comment on the drop rule stays true. A test worth having would put GDK events through the installed handler: a press on a blocked window has no effect, and the same press works once the window takes input again. The calls in Input.h ask about blocking themselves and answer kInputBlocked, so tests built on them probably do not exercise this path.

@@ -39,6 +39,21 @@
     g_object_unref(provider);
 }
 
+// The window of ours that event is aimed at; null when it has no window or its
+// toplevel is not ours (an open menu).
+Window* windowOfEvent(GdkEvent* event) {
+    GdkWindow* gdkWindow = gdk_event_get_window(event);
+    if (gdkWindow == nullptr) {
+        return nullptr;
+    }
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(gdk_window_get_toplevel(gdkWindow), &owner);
+    if (owner == nullptr || !GTK_IS_WIDGET(owner)) {
+        return nullptr;
+    }
+    return windowOfGtkWindow(GTK_WIDGET(owner));
+}
+
 // What blocks input (docs/toolkit.md, "Input") holds for the user too: a click,
 // key, scroll or touch aimed at one of our windows that does not take input now is
 // dropped before GTK sees it. Everything else, and windows that are not ours (an
@@ -55,15 +70,8 @@
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
-        if (GdkWindow* window = gdk_event_get_window(event)) {
-            gpointer owner = nullptr;
-            gdk_window_get_user_data(gdk_window_get_toplevel(window), &owner);
-            Window* ours = owner != nullptr && GTK_IS_WIDGET(owner)
-                               ? windowOfGtkWindow(GTK_WIDGET(owner))
-                               : nullptr;
-            if (ours != nullptr && !windowTakesInput(*ours)) {
-                return;
-            }
+        if (Window* ours = windowOfEvent(event); ours != nullptr && !windowTakesInput(*ours)) {
+            return;
         }
         break;
     default:
